The tests of the chip utilities that fill a caller's array check what lands inside it, but hardly notice a store outside it. A third integer written into room for two passes, and so can a curve value past a full array. The data cache test also misses a last byte that is not copied, and the list with a trailing blank has its result ignored. Make these tests fail, with a message saying where, when a utility writes before or after its array. Cover several array sizes, and have the cache test notice any byte that is not carried over.

The utilities in question take a pointer and, apart from the cache functions, a size. The header promises that GetIntegerList stores at most capacityBytes / 4 values, and that ReadSlopeCurvFile stores at most size values. GL_ReadDataCache takes only a pointer, so the 256 bytes of kDataCacheBytes are its whole contract. The limits matter as much as the values, because a caller that passes an array of exactly the right length has its neighbouring memory damaged when a limit is missed.

The present tests look at the returned count and at the stored values, and that leaves the limits mostly unproven. In IntegerLists the array is always int out[16], zero-filled, whatever capacity the case passes. The case "1,2,3" with capacity 8 expects two values, and the loop then compares out[0] and out[1]. If GetIntegerList stored 3 in out[2] and still returned 2, the test would pass, since out[2] is valid memory that no check reads.

CurveFiles has the opposite arrangement. There double two[2] is exactly full, so a third store goes past the end of a local array. That is undefined behaviour, and without a memory checker it may well go unnoticed, or it may upset something unrelated. Neither outcome points at the utility that did it.

The data cache test has a blind spot of its own. It fills in with 255 - i, so in[255] is 0, and out starts as all zeros. If GL_ReadDataCache copied only 255 bytes, out[255] would still be 0 and memcmp would still report equality. The one byte most likely to be lost by an off-by-one error is exactly the byte that the pattern hides.

I want one small tool for all of this: an array with guard values on both sides, where everything starts as a known filler. The utility gets a pointer to the middle part, and afterwards the test asks whether the guards still hold the filler. Sixteen values on each side are enough for the usual off-by-one and for modest overruns. Since guards and array live in one std::vector, a stray store within that distance is well-defined and can be reported calmly.

The alternative is to enlarge each local array and compare the surplus elements by hand. That works for one test, but it repeats the same loop for int, double and unsigned char, and it tends to forget the side in front of the array. A template covers the three element types once. Relying on a sanitizer build instead would make the check depend on how the tests are built, and it would still accept a store to out[2] in an array of sixteen.

The guard check returns a testing::AssertionResult rather than a plain bool. EXPECT_TRUE then prints the index, the array length and the value found there, so a failure reads like "index 2 of an array of 2 became 3". The value is printed through unary plus, because an unsigned char would otherwise be streamed as a character.

I have to be careful about what the guards may claim. A list such as "5,x" returns 0, yet the utility may already have stored the 5 before it met the x, and the header does not forbid that. The same probably holds for a curve file with a 0 in the middle. So I only watch the memory outside the capacity and say nothing about elements between the returned count and the capacity.

For the integer lists the guarded array gets c.capacity / 4 elements, so the guard begins right where the permission ends. With "1,2,3" and capacity 8, the array has two elements, and a wrong store of 3 now lands on index 2 and fails. I also add the same text with capacity 4, which must give only 1, and with capacity 12, which must give 1, 2 and 3 and fills the array exactly. Three cases then share one text, so the trace needs the capacity as well. The guard check comes before ASSERT_EQ on the count, because a wrong count would otherwise leave the test before the overrun is reported.

The trailing-blank check at the end of that test passes an uninitialised int out[4] and ignores the return value. It proves that "4 " becomes "4", but not that the number is still read. Since "10, 20,30  " already yields its three values despite two trailing blanks, "4 " should yield one value, 4, and the test can say so next to the guard check.

For curve files I keep the existing calls on an array of eight and simply point out at guarded room. The file with four numbers then runs with sizes 1, 2, 3, 4 and 8. Sizes below four show that storing stops, size 4 is the exact fit, and size 8 shows that a larger array still yields four values. The expected count is std::min(size, 4), and element i must be i + 1. The old expectation of two values, with 2.0 in the second, is contained in the run with size 2.

Changing the filler alone does not cure the cache test: with 0xa5 as filler, the byte at index 90 of the 255 - i pattern is also 0xa5, so the gap would only move. I therefore run two rounds, with in[i] equal to i and then to i ^ 255. The two patterns differ at each index, so a byte that the read leaves alone cannot match both times. For index 255 the rounds expect 255 and then 0, and an untouched 0xa5 fails both. The second pattern equals 255 - i, so the later binary copy check sees the same source bytes as today.

The tool itself needs a test, because a guard that never complains would look just like correct utilities. Stores to index 0 and 1 of an array of two must leave it content, a store to index 2 must produce the exact message, and a store to index -1 must be noticed too.

GetBinaryRegisteryEntry stays as it is tested now. It allocates its own copy with new[], so there is no caller's array to surround, and its check on ten bytes remains. Only test code changes, and the expectations follow from the declared limits and from cases that the tests already contain.

@@ -66,6 +66,39 @@
     EXPECT_NEAR(du.back(), given, 0.02 * du[peak]);
     EXPECT_LT(du.back(), 0.75 * du[peak]);
 }
+
+// What the guarded arrays of numbers hold before a utility fills them; no case stores it.
+constexpr int kUntouched = -12345;
+
+// An array for a utility to fill, with guard values on both sides of it. Everything starts as
+// the filler, so a store outside the array shows instead of going unseen.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(int count, T filler)
+        : m_count(count), m_filler(filler), m_all(size_t(count + 2 * kGuard), filler)
+    {
+    }
+    T* data() { return m_all.data() + kGuard; }
+    const T& operator[](int i) const { return m_all[size_t(kGuard + i)]; }
+    // A failure names the first changed guard value by its index from the start of the array.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (int i = -kGuard; i < m_count + kGuard; ++i) {
+            const bool guard = i < 0 || i >= m_count;
+            if (guard && (*this)[i] != m_filler)
+                return testing::AssertionFailure() << "index " << i << " of an array of "
+                                                   << m_count << " became " << +(*this)[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    int m_count;
+    T m_filler;
+    std::vector<T> m_all;
+};
 
 }  // namespace
 
@@ -126,6 +159,26 @@
     EXPECT_EQ(Rg_CCD_LineArt_Setting[3][12], 0x00);
 }
 
+TEST(GuardedArray, ReportsStoresOutsideTheArray)
+{
+    GuardedArray<int> inside(2, kUntouched);
+    inside.data()[0] = 1;
+    inside.data()[1] = 2;
+    EXPECT_TRUE(inside.guardsIntact());
+    EXPECT_EQ(inside[0], 1);
+    EXPECT_EQ(inside[1], 2);
+
+    GuardedArray<int> past(2, kUntouched);
+    past.data()[2] = 3;
+    const testing::AssertionResult result = past.guardsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 2 of an array of 2 became 3");
+
+    GuardedArray<int> before(2, kUntouched);
+    before.data()[-1] = 3;
+    EXPECT_FALSE(before.guardsIntact());
+}
+
 TEST(ChipUtilities, IntegerLists)
 {
     struct Case {
@@ -136,20 +189,25 @@
     const Case cases[] = {
         {"10, 20,30  ", 64, {10, 20, 30}}, {"5,x", 64, {}},      {"0,7", 64, {0, 7}},
         {"7, abc", 64, {}},                {"1,2,3", 8, {1, 2}}, {"-5,3", 64, {-5, 3}},
+        {"1,2,3", 4, {1}},                 {"1,2,3", 12, {1, 2, 3}},
         {"", 64, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.capacity) + " bytes");
         std::string text = c.text;
-        int out[16] = {};
-        const int n = GetIntegerList(text.data(), out, c.capacity);
+        // Exactly the room the capacity allows, so one value too many meets a guard.
+        GuardedArray<int> out(c.capacity / 4, kUntouched);
+        const int n = GetIntegerList(text.data(), out.data(), c.capacity);
+        EXPECT_TRUE(out.guardsIntact());
         ASSERT_EQ(n, int(c.values.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(out[i], c.values[i]);
     }
     std::string trailing = "4 ";
-    int out[4];
-    GetIntegerList(trailing.data(), out, 16);
+    GuardedArray<int> out(4, kUntouched);
+    EXPECT_EQ(GetIntegerList(trailing.data(), out.data(), 16), 1);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_STREQ(trailing.c_str(), "4");
 }
 
@@ -161,26 +219,42 @@
         std::ofstream(path) << body;
         return path;
     };
-    double out[8] = {};
+    GuardedArray<double> room(8, kUntouched);
+    double* const out = room.data();
     EXPECT_EQ(ReadSlopeCurvFile(write("a.txt", "100\n\n# note\n250.5\n").c_str(), out, 8), 2);
     EXPECT_EQ(out[0], 100.0);
     EXPECT_EQ(out[1], 250.5);
     EXPECT_EQ(ReadSlopeCurvFile(write("b.txt", "100\n0\n300\n").c_str(), out, 8), 0);
     EXPECT_EQ(ReadSlopeCurvFile((root.root() / "none.txt").string().c_str(), out, 8), 0);
-    // A full array stops storing.
-    double two[2] = {};
-    EXPECT_EQ(ReadSlopeCurvFile(write("c.txt", "1\n2\n3\n4\n").c_str(), two, 2), 2);
-    EXPECT_EQ(two[1], 2.0);
+    EXPECT_TRUE(room.guardsIntact());
+    // A full array stops storing; a larger one takes the four values of the file.
+    const std::string four = write("c.txt", "1\n2\n3\n4\n");
+    for (int size : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedArray<double> speeds(size, kUntouched);
+        const int n = ReadSlopeCurvFile(four.c_str(), speeds.data(), size);
+        EXPECT_TRUE(speeds.guardsIntact());
+        ASSERT_EQ(n, std::min(size, 4));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(speeds[i], i + 1.0);
+    }
 }
 
 TEST(ChipUtilities, DataCacheAndBinaryEntries)
 {
-    unsigned char in[256], out[256] = {};
-    for (int i = 0; i < 256; ++i)
-        in[i] = UInt8(255 - i);
-    GL_SaveDataCache(in);
-    GL_ReadDataCache(out);
-    EXPECT_EQ(std::memcmp(in, out, 256), 0);
+    unsigned char in[kDataCacheBytes];
+    // Two patterns that differ at every index: a byte that is not carried over can match the
+    // filler in one round, but not in both.
+    for (int flip : {0, 255}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        for (int i = 0; i < kDataCacheBytes; ++i)
+            in[i] = UInt8(i ^ flip);
+        GuardedArray<unsigned char> out(kDataCacheBytes, 0xa5);
+        GL_SaveDataCache(in);
+        GL_ReadDataCache(out.data());
+        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_EQ(std::memcmp(in, out.data(), kDataCacheBytes), 0);
+    }
     unsigned char* copy = nullptr;
     ASSERT_EQ(GetBinaryRegisteryEntry(reinterpret_cast<const char*>(in), &copy, 10), 1);
     EXPECT_EQ(std::memcmp(copy, in, 10), 0);
